Registry files edited by hand often carry a remark after the content of a line, such as `[HKCU\Demo] ; demo settings` or `"Name"="text" ; shown in the title`. Import refuses these lines today, although a comment on its own line is accepted.

Please accept a `;` comment after a key line, after a value's data and after each line of continued hex data, and accept comment lines between continued hex lines. Semicolons inside quoted strings stay text, and a key line that ends in `]` still reads as it does now. Other trailing text is still an error. Messages that quote bad unquoted data may leave the comment out.

The parser treats whatever follows the content of a line as part of that content. A key line has to satisfy `line.endsWith(']')`, a quoted string may be followed only by spaces, and unquoted data is simply `line.mid(pos)` to the end of the line. None of these places knows that a semicolon can start a remark, so a file that explains its own settings on the same line cannot be imported.

Take `[HKCU\Demo] ; demo settings`. The last character is `s`, so `section` reports that a key line must end with "]". With the new lines, `SectionEnd` finds the bracket at index 10, sees a space and then a semicolon after it, and returns 10. The path is then `line.mid(1, 9)`, which is `HKCU\Demo`.

The second example is `"Name"="text" ; shown in the title`. `ReadQuoted` stops after the closing quote, the remaining text trims to `; shown in the title`, and the line fails with "unexpected text after the closing quote". Under the new condition the remaining text is acceptable because its first character that is not a space is a semicolon. The stored string is `text`. If the line ends in `"text" more`, the first such character is `m`, and the same error is given as before.

The obvious shortcut would be to cut every line at its first semicolon before looking at it. That would be wrong, because `"Path"="a;b"` holds a semicolon as data, and so may a value name or a key name. Where a comment can begin depends on the kind of content, so the decision belongs where that kind is already known: in `section`, in `value` and in the reading of continued hex.

Quoted strings and unquoted data need different treatment. For a string, `ReadQuoted` already says where the text ends, so I only have to judge what comes after that position. Unquoted data is a minus sign, a dword or hex bytes, and none of those forms has a use for a semicolon. There I can cut at the first one. Doing this once, right where `data` is taken from the line, means that the branches below receive clean text and need no comment handling of their own.

Key lines are the awkward case, because a path is written between brackets without any escaping. A path such as `HKCU\a];b` gives the line `[HKCU\a];b]`, which is read today as the whole path because the line ends in a bracket. If I searched for a bracket followed by a semicolon first, that key would silently become `HKCU\a`. So `SectionEnd` keeps the present rule first: if the line ends in `]`, that bracket closes the path.

This has a cost that I accept. A comment that itself ends in a bracket, as in `[HKCU\Demo] ; see [1]`, is still taken as part of the path, exactly as it is now. The two readings cannot be told apart from the text alone, and keeping the meaning of lines that already import matters more than guessing here. When the line does not end in a bracket, the first `]` with a comment or only spaces after it wins, so a later bracket inside the remark does no harm.

The search for that bracket should also stay cheap, since a line may be long. For each candidate bracket, `OnlyCommentLeft` looks only past the spaces that follow it and stops at the first other character. The spaces after one bracket are examined only once more, in the search for the next one, so the work grows linearly with the length of the line.

Hex data needs the most care because of the closing backslash. In `01,02,\ ; first half` the backslash is no longer the last character of the line, while in `01,02 ; C:\` a backslash ends the line but belongs to the remark. Both come out right if the comment is cut before anything looks for the backslash. The first text becomes `01,02,\` and goes on, and the second becomes `01,02` and ends the value. `WithoutComment` trims after cutting, because a space left behind the backslash would otherwise hide it.

The first hex line is already cut in `value`, so the remaining work is in the lines that follow. I put that into `nextHexLine`, which returns the next line trimmed and without its comment. It also passes over a line that holds nothing but a comment. Without that step, such a line would be cut to empty text, carry no backslash and end the value early, and the next line of bytes would then be taken for a new value line.

A blank line is different from a comment line. At present a blank line after a backslash adds no text to `carried` and has no backslash of its own, so the value ends there. I check for a leading semicolon before cutting, so a blank line is returned as empty text and behaves as it does now. A digit held in `carried` also survives a skipped comment line, because it is joined only to the line that `nextHexLine` returns.

Failure handling in that loop keeps its shape. `nextHexLine` returns false when `nextLine` does, so the check of `m_readError` still separates a read failure from the end of the file. A value whose last backslash is followed only by comment lines still gets "the hex data goes on past the end of the file", reported for the line on which the value starts. `LineReader` probably counts the skipped lines as well, since they pass through the same `nextLine`, so later line numbers should stay right.

One visible side effect is in messages about unquoted data. Since the comment is gone before the data is judged, an error that quotes the data no longer repeats the remark. I consider that an improvement, because the remark is not what is wrong. Nothing has to change in export: a string with a semicolon is probably written in quotes, and key lines written by `serialize` should end in `]`, so both read back as before.

Tests should cover a comment after a key, a removed key, a string, a dword, a removed value and hex data, with and without a space before the semicolon. They should also pin `"Path"="a;b"` and `[HKCU\a];b]` to their present meaning, and check that other text after a closing quote or bracket still fails. For continued hex, the useful cases are a comment after the backslash, a comment that ends in a backslash, a comment line between two rows, and a byte split across a break that has a comment line in the middle.

@@ -2,9 +2,11 @@
  * Reads and writes registry export text. Parsing passes a QIODevice through LineReader, which
  * picks the encoding from the byte-order mark and hands out lines of bounded length. Parser checks
  * the header, builds RegFile::keys from [key] and value lines, and joins hex data continued over
- * lines ending in a backslash. Writing goes the other way: checkWritable refuses what the format
- * cannot hold, and serialize emits quoted strings, dwords or wrapped hex with CRLF line ends, as
- * UTF-8. Both directions share the RegFile::kMaxLineLength limit.
+ * lines ending in a backslash. A ; comment may stand on its own line or follow the content of a
+ * key, value or hex line; it is dropped, not kept in RegFile. Writing goes the other way:
+ * checkWritable refuses what the format cannot hold, and serialize emits quoted strings, dwords or
+ * wrapped hex with CRLF line ends, as UTF-8. Both directions share the RegFile::kMaxLineLength
+ * limit.
  */
 #include "platform/registry/tool/reg_file.h"
 
@@ -129,6 +131,40 @@
     }
 }
 
+// True when text holds nothing from `pos` on except spaces and perhaps a ; comment, so that what
+// stands before `pos` is the whole content of the line.
+bool OnlyCommentLeft(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos >= text.size() || text.at(pos) == ';';
+}
+
+// Cuts a ; comment and the spaces before it, so "01,02,\ ; note" becomes "01,02,\". Only for data
+// that cannot hold a semicolon of its own: a removal mark, a dword or hex bytes. Quoted strings
+// and key names can hold one and go through OnlyCommentLeft instead.
+QString WithoutComment(const QString& text) {
+    const qsizetype semicolon = text.indexOf(';');
+    if (semicolon < 0)
+        return text;
+    return text.left(semicolon).trimmed();
+}
+
+// Finds the bracket that closes a key line, or -1 when there is none. Key names are written
+// without escapes and may hold "];" themselves, so a line that ends in a bracket is always closed
+// by that last one: [HKCU\a];b] names the key HKCU\a];b. Otherwise the first bracket with only a
+// comment after it closes the line.
+qsizetype SectionEnd(const QString& line) {
+    if (line.endsWith(']'))
+        return line.size() - 1;
+    qsizetype bracket = line.indexOf(']');
+    while (bracket >= 0) {
+        if (OnlyCommentLeft(line, bracket + 1))
+            return bracket;
+        bracket = line.indexOf(']', bracket + 1);
+    }
+    return -1;
+}
+
 // Decides whether string data can go inline as a quoted string: it must have no NUL, CR or LF, and
 // be UTF-8 that survives a decode and re-encode unchanged.
 bool IsPlainString(const QByteArray& data) {
@@ -355,14 +391,16 @@
     }
 
     // Takes [path] or [-path], the minus marking the key for deletion, so [-HKCU\Old] gives path
-    // HKCU\Old with remove set. The path is stored untrimmed and is checked later by
-    // ParseRegKeyName in the import.
+    // HKCU\Old with remove set. A ; comment may follow the closing bracket, which SectionEnd
+    // finds. The path is stored untrimmed and is checked later by ParseRegKeyName in the import.
     bool section(const QString& line, int number) {
-        if (!line.endsWith(']'))
+        const qsizetype end = SectionEnd(line);
+        if (end < 0)
             return fail(number, "a key line must end with \"]\"");
         RegFileKey key;
         key.line = number;
-        QString path = line.mid(1, line.size() - 2);
+        // Everything between the opening bracket at 0 and the closing one.
+        QString path = line.mid(1, end - 1);
         if (path.startsWith('-')) {
             key.remove = true;
             path.remove(0, 1);
@@ -395,7 +433,11 @@
         ++pos;
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
-        const QString data = line.mid(pos);
+        QString data = line.mid(pos);
+        // A quoted string may hold semicolons, so its comment is looked for after the closing
+        // quote. No other form has a use for one, so there the first semicolon starts the comment.
+        if (!data.startsWith('"'))
+            data = WithoutComment(data);
 
         if (data == "-") {
             value.remove = true;
@@ -404,7 +446,7 @@
             QString text;
             if (!ReadQuoted(data, &end, &text))
                 return fail(number, "the string has no closing quote");
-            if (!data.mid(end).trimmed().isEmpty())
+            if (!OnlyCommentLeft(data, end))
                 return fail(number, "unexpected text after the closing quote");
             value.type = REG_SZ;
             value.data = RegStringData(text);
@@ -428,8 +470,27 @@
         return true;
     }
 
+    // Reads the next line of hex data that goes on, trimmed and without its comment. A line that
+    // holds only a comment is passed over, so a long value can be explained between its lines. A
+    // blank line is handed out as empty text; having no backslash, it ends the value.
+    bool nextHexLine(QString* text) {
+        QString line;
+        while (nextLine(&line)) {
+            const QString trimmed = line.trimmed();
+            // Tested before the cut, which would make a comment line look like a blank one.
+            if (trimmed.startsWith(';'))
+                continue;
+            *text = WithoutComment(trimmed);
+            return true;
+        }
+        // The end of the file or a read error; m_readError tells which.
+        return false;
+    }
+
     // Hex data may go on over lines that end in a backslash; each line's bytes are taken as
-    // it is read, so a long value never sits in memory as text.
+    // it is read, so a long value never sits in memory as text. Comments are cut before the
+    // backslash is looked for: one may follow it, and a backslash that ends a comment does not
+    // continue the data. `data` comes from value() with its comment already cut.
     bool hexValue(const QString& data, int number, RegFileValue* value) {
         // hex: means REG_BINARY, and hex(n): takes n in hex as the type, so hex(2) is
         // REG_EXPAND_SZ and hex(b) is type 11.
@@ -465,12 +526,13 @@
             if (!goesOn)
                 break;
             QString line;
-            if (!nextLine(&line)) {
+            if (!nextHexLine(&line)) {
                 if (!m_readError.isEmpty())
                     return false;
                 return fail(number, "the hex data goes on past the end of the file");
             }
-            pending = carried + line.trimmed();
+            // Comment lines in between do not disturb a split byte: carried waits for real data.
+            pending = carried + line;
         }
         // A REG_DWORD written as hex(4) must hold exactly four bytes.
         if (type == REG_DWORD && bytes.size() != 4)
